Full screen assumes a single monitor. Toggling it always fills the primary monitor, even when the window sits on another one. Leaving it restores the old place even if no monitor shows that place any more, so the window can vanish. If the filled monitor is unplugged, or none could be filled at start-up, the setting still says full screen and the next toggle is wasted.

Full screen should use the monitor showing most of the window, leaving it should always land on a connected monitor, and the setting should match the window. A failed attempt should leave the window alone.

The present toggleFullScreen knows only one monitor. It flips settings.fullScreen, asks glfwGetPrimaryMonitor for the target, and then either fills that monitor or goes back to settings.windowed. On a desk with two monitors, a user who drags the window to the second one and toggles full screen sees it jump to the first. Nothing in the function looks at where the window is before choosing, although it reads that position a few lines later to store it.

The way back has a matching weakness. The else branch passes w.x, w.y, w.width and w.height straight to glfwSetWindowMonitor. Those values were true when full screen began, but a monitor can be unplugged in between. If the window came from the monitor that is now gone, it is placed at coordinates that no monitor shows, and the user has a running program with no visible window.

The third problem is that settings.fullScreen is treated as the truth, while GLFW can change the window on its own. When a monitor is disconnected, GLFW switches a window that fills it to windowed mode. The setting stays true, so the next toggle computes false and takes the windowed branch: the key press that should bring full screen back only moves a window that is already windowed. Start-up has the same mismatch. When there is no video mode to fill, the code sets monitor to null and stays windowed, but the setting keeps saying full screen.

I want the choice of monitor to follow from the window's place. The natural rule is the monitor that shares the largest area with the window, because that is the one the user sees it on. monitorShowing walks glfwGetMonitors, takes each monitor's position and video mode through monitorArea, and keeps the one with the strictly largest sharedArea. GLFW lists the primary monitor first, so the strict comparison also settles ties in its favour, for example with mirrored monitors that cover the same rectangle.

Take a primary monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a window of 1200 by 800 at (1500, 100). The window shares 420 by 800, or 336000, with the primary and 780 by 800, or 624000, with the second. Today the toggle fills the primary regardless; with the new rule it fills the second at 2560 by 1440. The same window at (100, 100) lies wholly on the primary and still fills that one, so a single-monitor user notices no difference.

Testing only the window's top left corner or its centre would be shorter. The corner gives the wrong answer in that very example, since x = 1500 is on the primary while most of the window is on the second. The centre fails when it falls in a gap between monitors of different heights. The shared area handles both, and it also answers the second question I need, namely whether any monitor shows a given place at all.

For leaving full screen I use that same answer. If monitorShowing finds a monitor for settings.windowed, the stored place is used unchanged, even when only part of the window would be visible. A stricter threshold would move windows that somebody deliberately parks half off the edge, and I have no reason to override that. Only when nothing shows the place do I replace it, with a fresh placement on the monitor the window fills, or on the primary if it no longer fills one.

As a second example, suppose the window was at (2400, 200) on that second monitor, the program then fills the primary, and the second monitor is unplugged. Today leaving full screen puts the window at x = 2400 on a desktop that ends at 1920. With the new code the shared area is 0, so the window gets a place centred in the primary's work area. windowedPlacement already computes exactly that for start-up, so I wrap the work area query and that call in windowedPlacementOn and let both situations use it.

If no monitor is connected at all, there is nothing to centre on, and I keep the stored place. This can happen briefly when a screen is switched off and its connection drops. The stored place probably becomes valid again when the same monitor returns, whereas replacing it with the defaults would throw away the user's size for nothing.

To bring the setting back in step, I compare it with glfwGetWindowMonitor at the start of handleWindowEvents. If the setting says full screen and the window fills no monitor, the monitor was lost, and leaveFullScreen gives the window its ordinary size and place instead of leaving it as large as the missing monitor. The main loop calls handleWindowEvents, and unplugging a monitor probably wakes a waiting loop through the window system's own events, though that is worth checking by hand on each platform.

The obvious alternative is glfwSetMonitorCallback. That callback receives a monitor and not a window, so it cannot reach the Application through the window's user pointer the way owner does, and it would need a global. It might also compete with the panel's back end for the same hook. The comparison needs neither, and it costs two cheap checks per call. Switching to another remaining monitor in full screen would be possible too, but covering a second screen unasked is more intrusive than an ordinary window.

The check relies on the setting being right beforehand, so start-up has to clear state.settings.fullScreen in the branch where no monitor can be filled. Otherwise the first call would mistake that window for one whose monitor was lost. toggleFullScreen itself decides from glfwGetWindowMonitor and not from the setting. Without a window it still just flips the setting, as it does now.

Entering full screen can fail when there is no monitor or no video mode. Today that falls into the windowed branch and moves the window to the last stored place, which may be far from where it stands. enterFullScreen reads the current place into a local, returns before touching anything if it has no mode, and stores the place only once it is certain to go ahead. Both successful directions still raise framebufferResized so that the swap chain is rebuilt.

The helpers live in the anonymous namespace and depend on GLFW's monitor list, so an automated test would need real or simulated monitors. What should be pinned down by hand is the window straddling two monitors, the return to a place whose monitor is gone, the loss of the filled monitor followed by a single toggle, and a start without a usable video mode. On platforms that do not report window positions, the choice probably falls to the monitor at the desktop's origin, which is acceptable.

@@ -1,7 +1,9 @@
-// The window, its input callbacks, and the start-up order of the renderer.
+// The window, its place on the monitors, its input callbacks, and the start-up
+// order of the renderer.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,53 @@
 }
 
 Application& owner(GLFWwindow* window) { return *static_cast<Application*>(glfwGetWindowUserPointer(window)); }
+
+// The part of the desktop a monitor covers, in screen coordinates. False when
+// its video mode is not known.
+bool monitorArea(GLFWmonitor* monitor, WindowPlacement& area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return false;
+    area.width = mode->width;
+    area.height = mode->height;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return true;
+}
+
+// The area two places on the desktop have in common; 0 when they lie apart.
+int64_t sharedArea(const WindowPlacement& a, const WindowPlacement& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The monitor that shows the most of a window at `place`; among equals the
+// first of GLFW's list, which starts with the primary one. Null when no
+// monitor shows any of it.
+GLFWmonitor* monitorShowing(const WindowPlacement& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        WindowPlacement area;
+        if (!monitorArea(monitors[i], area)) continue;
+        const int64_t shared = sharedArea(place, area);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// A window's first place on a monitor: one that fits its work area, centred
+// in it; the default place without a monitor or a work area.
+WindowPlacement windowedPlacementOn(GLFWmonitor* monitor) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (monitor != nullptr) glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
+    return w > 0 && h > 0 ? windowedPlacement(x, y, w, h) : WindowPlacement{};
+}
 
 // Any window event: the loop draws a few frames from now on, so that the
 // panel and the view follow it (app/loop_rule.h).
@@ -86,27 +135,62 @@
 // What the renderer calls while it waits for the device or the display.
 void pollWhileWaiting(void*) { glfwPollEvents(); }
 
+// Fills the monitor that shows the most of the window (the primary one when
+// none shows any of it) and remembers the window's place. Without a monitor
+// to fill, the window stays as it is.
+void enterFullScreen(Application& app) {
+    WindowPlacement now;
+    glfwGetWindowSize(app.window, &now.width, &now.height);
+    glfwGetWindowPos(app.window, &now.x, &now.y);
+    GLFWmonitor* monitor = monitorShowing(now);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    Settings& s = app.state.settings;
+    s.windowed = now;
+    s.fullScreen = true;
+    glfwSetWindowMonitor(app.window, monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
+    app.state.redraw.framebufferResized = true;
+}
+
+// Back to the window's remembered place. When no monitor shows that place any
+// more, to a new one on the monitor the window fills, or on the primary one
+// when that monitor is gone.
+void leaveFullScreen(Application& app) {
+    Settings& s = app.state.settings;
+    WindowPlacement& w = s.windowed;
+    if (monitorShowing(w) == nullptr) {
+        GLFWmonitor* monitor = glfwGetWindowMonitor(app.window);
+        if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+        // With no monitor at all the old place is as good as any.
+        if (monitor != nullptr) w = windowedPlacementOn(monitor);
+    }
+    s.fullScreen = false;
+    glfwSetWindowMonitor(app.window, nullptr, w.x, w.y, w.width, w.height, GLFW_DONT_CARE);
+    app.state.redraw.framebufferResized = true;
+}
+
+// When the monitor a window fills is disconnected, GLFW makes the window a
+// windowed one as large as that monitor was: give it its ordinary place.
+void followLostMonitor(Application& app) {
+    if (app.window == nullptr || !app.state.settings.fullScreen) return;
+    if (glfwGetWindowMonitor(app.window) == nullptr) leaveFullScreen(app);
+}
+
 void toggleFullScreen(Application& app) {
-    Settings& s = app.state.settings;
-    s.fullScreen = !s.fullScreen;
-    if (app.window == nullptr) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    WindowPlacement& w = s.windowed;
-    if (s.fullScreen && mode != nullptr) {
-        glfwGetWindowSize(app.window, &w.width, &w.height);
-        glfwGetWindowPos(app.window, &w.x, &w.y);
-        glfwSetWindowMonitor(app.window, monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
+    if (app.window == nullptr) {
+        app.state.settings.fullScreen = !app.state.settings.fullScreen;
+    } else if (glfwGetWindowMonitor(app.window) != nullptr) {
+        leaveFullScreen(app);
     } else {
-        s.fullScreen = false;
-        glfwSetWindowMonitor(app.window, nullptr, w.x, w.y, w.width, w.height, GLFW_DONT_CARE);
-    }
-    app.state.redraw.framebufferResized = true;
+        enterFullScreen(app);
+    }
 }
 
 }  // namespace
 
 void Application::handleWindowEvents() {
+    followLostMonitor(*this);
     const bool panelKeys = panelWantsKeyboard();
     // The star display beside the panel.
     DisplayArea area;
@@ -150,12 +234,7 @@
     // fits the primary monitor's work area, centred in it.
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     WindowPlacement& windowed = state.settings.windowed;
-    windowed = WindowPlacement{};
-    if (primary != nullptr) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetMonitorWorkarea(primary, &x, &y, &w, &h);
-        if (w > 0 && h > 0) windowed = windowedPlacement(x, y, w, h);
-    }
+    windowed = windowedPlacementOn(primary);
     GLFWmonitor* monitor = nullptr;
     int width = windowed.width, height = windowed.height;
     if (state.settings.fullScreen) {
@@ -164,7 +243,9 @@
             width = mode->width;
             height = mode->height;
         } else {
-            monitor = nullptr;  // no monitor to fill: stay windowed
+            // No monitor to fill: stay windowed, and let the setting say so.
+            monitor = nullptr;
+            state.settings.fullScreen = false;
         }
     }
     window = glfwCreateWindow(width, height, "Starloom", monitor, nullptr);
